The scheme list in the layout window's manager shows nothing but names. Before opening or deleting a scheme, the user cannot tell which one is in use now, or how large each stored layout is. It is easy to delete the wrong one.

Please have the list show, next to each name, how many views the stored scheme contains, and mark the scheme that is currently in use. The mark must be brought up to date after a scheme is deleted from the list. Choosing and deleting schemes should otherwise work as they do today.

CQVSchemeListPropertyPage::OnInitDialog gives the list one column, "方案名称", 300 pixels wide, and inserts one row per name from GetSchemeNameList. That name is all the page ever puts into a row. The user is asked to choose a layout to open or delete with nothing but the name to go by, and the scheme currently in use looks like any other.

The page already holds what it needs to say more. It borrows the layout window through m_pLayout, and CQVPaneSptWnd offers two suitable queries: GetCurrentSchemeName returns the name of the scheme in use, and GetSchemeViewNames fills a vector with the class names of a scheme's views. The first answers which row is current, and the size of that vector answers how big a layout is. Neither needs a new member in the page class, so the work stays within this source file.

I show the number of views and not their class names. The vector holds names such as a programmer gives to classes, and a joined list of them would be long and mean little to a user. A count is short, fits a narrow column and still separates a layout with one view from one with six. The count describes the stored scheme, because GetSchemeViewNames works from what the file lists. Changes on screen that have not been saved are therefore not included, which is right for a list of stored schemes.

For the scheme in use I prefer a state column with the text "当前" to selecting its row when the page opens. Selecting would be cheaper, but the selection carries meaning here: OnDestroy copies the selected row's text into m_strChosen, which a caller reads through ChosenName. With a preselected row, a user who opens the manager and presses OK without choosing would suddenly return a name where today it stays empty. It would also aim the delete button at the current scheme. A separate column leaves the selection alone.

Appending the mark to the name itself is ruled out for a similar reason. OnDelete passes the text of column 0 to RemoveScheme, and OnDestroy returns the same text as the choice. Column 0 must therefore remain the bare name, and the new facts belong in columns 1 and 2. I give the three indexes names, so that the two places that read the name back say which column they mean instead of repeating a literal 0.

The columns have to share the room that the single one has now. I split the 300 pixels into 180 for the name, 60 for the count and 60 for the state, which keeps the total at exactly 300, so the list should need no more horizontal scrolling than today. The cost is that a very long name is cut earlier in its cell. That affects only the drawing, since GetItemText still returns the stored text. Headings and widths go into one small table in column order, and I pass the sub-item index explicitly when inserting each column, so the later SetItemText calls and the columns agree.

The two facts have different lifetimes, so I write them in two helpers. A scheme's view count is read once, when its row is added. The mark is different: deleting the scheme in use probably makes the layout window switch to another one, and then the mark has to move. MarkCurrentScheme therefore goes over all the rows, writing "当前" where the name equals the current one and an empty text elsewhere. Because it clears as well as sets, it can be run again after a deletion without remembering which row was marked before.

Take stored schemes A with four views, B with one and C with two, while B is in use. Today the page shows three rows reading A, B and C, and nothing distinguishes them. With the new columns the rows read A, 4 and an empty state, then B, 1 and "当前", then C, 2 and an empty state. If the user selects A and deletes it, RemoveScheme succeeds, the row goes, and the following pass finds B again, now in row 0, so the mark stays with B.

If the user deletes B instead, the outcome depends on what the layout window reports afterwards. Should GetCurrentSchemeName then return C, C gets the mark. Should it still return B, no remaining row matches and none is marked, which is also honest. I am assuming that any switch is finished by the time RemoveScheme returns; that should be checked, since a switch made later through a posted message would leave the mark behind until the page is opened again.

The same comparison covers a current name that is not stored at all. CQVPaneSptWnd starts with the name "TAView", and if the file holds no scheme of that name, no row is marked. When RemoveScheme returns false, the row stays and the marks are left as they are, because the list did not change.

A page without a layout window must still open. Today m_pLayout is tested before the names are fetched and the list simply has no rows. I keep that result by returning once the columns exist, which also lets the code after that point use the layout window without further tests. InsertItem can return -1, and its result is the row's actual index, so I use that index for the count and skip the count when the insertion failed. The vector for the view names is fresh for each row, so one scheme's views cannot be added to the next one's count.

A test should load a file with schemes of different sizes, open the page and compare columns 1 and 2 with the expected counts and the single "当前". It should then delete a scheme other than the current one through the page's button and check that the mark is still beside the right name. It is also worth pinning that column 0 holds the plain name, that ChosenName stays empty when nothing is selected, and that a page built with a null layout window shows no rows.

@@ -24,6 +24,18 @@
 // Shared by the template, the Attach call and the notification filter of the list page, which must
 // agree on it.
 constexpr int kSchemeListId = 7009;
+// The columns of the scheme list. The name column holds the bare scheme name and nothing else:
+// deleting and choosing a scheme read the name back from it.
+constexpr int kNameColumn = 0;
+constexpr int kViewCountColumn = 1;
+constexpr int kStateColumn = 2;
+
+struct SchemeColumn {
+    const char* heading;
+    int width;  // pixels
+};
+// In the order of the column indexes above. The widths add up to 300, which about fills the list.
+constexpr SchemeColumn kSchemeColumns[] = {{"方案名称", 180}, {"视图数", 60}, {"状态", 60}};
 
 // Fills in what the popup dialogs have in common. Sizes are dialog units of the font set here, so
 // changing the face or point size rescales each dialog. The items are taken by value and moved
@@ -121,6 +133,25 @@
         return true;
     AfxMessageBox("Create custom caption failed.\n");
     return false;
+}
+
+// Writes into `row` how many views the stored scheme `name` has. Changes on screen that have not
+// been saved are not counted.
+void ShowViewCount(CListCtrl& list, int row, CQVPaneSptWnd& layout, const std::string& name) {
+    std::vector<std::string> classes;
+    layout.GetSchemeViewNames(name, classes);
+    list.SetItemText(row, kViewCountColumn, std::to_string(classes.size()).c_str());
+}
+
+// Marks the row of the scheme in use and clears the mark of all others, so it can be called again
+// whenever the scheme in use may have changed. No row is marked when that scheme is not listed.
+void MarkCurrentScheme(CListCtrl& list, const CQVPaneSptWnd& layout) {
+    const std::string& current = layout.GetCurrentSchemeName();
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const bool in_use = list.GetItemText(row, kNameColumn) == current;
+        list.SetItemText(row, kStateColumn, in_use ? "当前" : "");
+    }
 }
 
 }  // namespace
@@ -277,16 +308,24 @@
     : CPropertyPage(&SchemeListTemplate()), m_pLayout(layout) {}
 
 // Attaches the list object to the control the template created, then adds one row per scheme in
-// the order the layout window gives them. Without a layout window the list stays empty.
+// the order the layout window gives them, with its number of views and a mark on the one in use.
+// The mark is a text and not a selection, because a selected row counts as the user's choice.
+// Without a layout window the list stays empty.
 BOOL CQVSchemeListPropertyPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     m_list.Attach(::GetDlgItem(m_hWnd, kSchemeListId));
-    m_list.InsertColumn(0, "方案名称", LVCFMT_LEFT, 300);
+    for (int i = 0; i < static_cast<int>(std::size(kSchemeColumns)); ++i)
+        m_list.InsertColumn(i, kSchemeColumns[i].heading, LVCFMT_LEFT, kSchemeColumns[i].width, i);
+    if (!m_pLayout)
+        return TRUE;
     std::vector<std::string> names;
-    if (m_pLayout)
-        m_pLayout->GetSchemeNameList(names);
-    for (size_t i = 0; i < names.size(); ++i)
-        m_list.InsertItem(static_cast<int>(i), names[i].c_str());
+    m_pLayout->GetSchemeNameList(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int row = m_list.InsertItem(static_cast<int>(i), names[i].c_str());
+        if (row >= 0)
+            ShowViewCount(m_list, row, *m_pLayout, names[i]);
+    }
+    MarkCurrentScheme(m_list, *m_pLayout);
     return TRUE;
 }
 
@@ -317,13 +356,16 @@
 
 // Deletes the first selected row only. GetNextItem gives -1 when nothing is selected. The row
 // leaves the list only after the layout window reports the scheme removed, so the list keeps
-// matching the stored schemes.
+// matching the stored schemes. The scheme in use may be another one afterwards, so the mark is set
+// anew.
 void CQVSchemeListPropertyPage::OnDelete() {
     const int index = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (index < 0 || !m_pLayout)
         return;
-    if (m_pLayout->RemoveScheme(m_list.GetItemText(index, 0)))
+    if (m_pLayout->RemoveScheme(m_list.GetItemText(index, kNameColumn))) {
         m_list.DeleteItem(index);
+        MarkCurrentScheme(m_list, *m_pLayout);
+    }
 }
 
 // The last moment at which the selection can be read, since the list control goes away with the
@@ -334,7 +376,7 @@
         // With several rows selected the last one wins; with none the name stays as it was, empty
         // at first.
         for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
-            m_strChosen = m_list.GetItemText(i, 0);
+            m_strChosen = m_list.GetItemText(i, kNameColumn);
         // Lets go of the window handle, which belongs to the page's own controls, before the base
         // class finishes the destruction.
         m_list.Detach();
